Resizing a chart object by its corner handles goes wrong for two kinds of frame. When a frame has no width or no height, a left or lower handle pulled outwards always ends at the minimum size, while the opposite side follows the pointer. And a frame that already lies outside the size limits jumps to the limit as soon as a handle is dragged, even with no movement. Such frames should follow the pointer from any handle and start from the size they have, without growing further outside the limits. Ordinary resizing must stay as it is.

The problem sits in editHandleDraggedWithIndex(). It takes the dragged handle position, turns it and the opposite handle back about the old centre, and reads the new width and height as differences between the two points. It then decides the sign of each difference by comparing the dragged handle's starting position h with the opposite handle o. Finally it clamps both values between minFrameSize() and maxFrameSize().

The sign test is the first weak point. The comparison h.x() < o.x() is meant to say that the handle is on the left, but it only does so while the frame has a width. With zero width, h and o share the same x, the comparison is false, and a left handle is treated like a right one. The lower handles have the same trouble when the height is zero.

Take a frame at (500, 0) with width 0 and height 100, unrotated, and drag handle 2, the upper left one, by (-80, 0). Today a.x() is 420 and o.x() is 500, so width is -80. The sign is not turned because h.x() equals o.x(), and the default minimum of 50 replaces the value. The result is a frame at (450, 0) of 50 x 100, however far the pointer goes. Handle 3 dragged by (80, 0) correctly gives a width of 80.

Rotation makes this less predictable. For a turned frame without width, h and o reach the comparison through rotatePoint(), so their x values may differ by a rounding error. That tiny difference then decides the sign, and even a right handle may be negated. A comparison of computed positions is simply the wrong source for something the handle index already states.

The second weak point is the clamp. It applies the limits to the total size without regard to the size at the start of the drag. A frame of 30 x 24 with the default limits becomes 50 x 24 when handle 3 is dragged by (0, 0). The user has only pressed a handle, and the object is already wider and reported as changed through setFrame().

Such small frames are plausible. The timeline generator gives objects a width of at least 10 and a height of 24, which is below the default minimum width of 50 when the dates are close together. Whether those objects override minFrameSize() still has to be checked, but the base class should behave sensibly either way, because setFrame() itself enforces no limits.

For the sign I use the index. Handles 1 and 3 are on the right, and handles 2 and 3 are on the upper edge. I want editPositionInRect() to derive its corners from the same two predicates, isRightHandle() and isUpperHandle(), so that where a handle is placed and which way it resizes cannot drift apart. Indexes outside 0 to 3 still go to the base class there, and the four corner positions are the same as before.

I considered replacing < with <= in the comparison. That would mend the left handles of an unrotated frame without width, but it would break the right ones, since both see equal coordinates. It would also leave the rounding case open. No comparison of two coinciding points can recover the side, so the index is needed.

For the size I start from the stored frame's own width and height and apply only the movement. The movement is a - h, both turned back by the same angle about the same centre. For an ordinary frame this equals the old difference to the opposite handle, apart from rounding. Its advantage is that a drag without movement makes a and h identical, so the starting size comes back exactly, even when the frame is rotated.

For the limits, draggedLength() lets the starting size widen the range: the lower bound is the smaller of the minimum and the starting length, and the upper bound is the larger of the maximum and the starting length. A frame within the limits gets the same range as today. An alternative is to skip the clamp only when nothing has moved, but then the first pixel of movement would still cause the jump, which is the behaviour that disturbs the user.

With this, handle 2 of the frame without width, dragged by (-80, 0), gives 0 - (-80) = 80. The rectangle r is then 80 x 100 at (500, 0), its handle 1 lies at (580, 0), and pinning that handle to (500, 0) moves the origin to (420, 0). The 30 x 24 frame stays 30 x 24 without movement, becomes 35 wide when handle 3 moves right by 5, and stays 30 wide when that handle moves left by 10. Only a later drag that starts at 50 or more has the ordinary minimum again.

A frame stored with a negative width or height needs care, because the position comparison also happens to react to it. There the handle that is nominally on the right actually lies on the left. I keep that reading by taking the absolute starting length and swapping the side when the length is negative, so the size still follows the handle's actual side. Dragging past the opposite handle still produces a negative length, which the lower bound raises instead of flipping the frame.

The pinning of the opposite handle stays as it is in substance. It still places the resized rectangle at the old origin, measures how far the opposite handle has drifted from its stored point and subtracts that drift. The diagonal partner index was worked out with abs(index - 3) both at the start of the drag and here, so I give it one name, oppositeHandle(). Since std::min, std::max and std::abs on an int are used here, I also include algorithm and cstdlib directly.

A test should drag all four handles of a frame without width and of one without height, at 0 and 90 degrees, and expect the size to follow the pointer while the opposite handle stays put. It should press a handle of a 30 x 24 frame without moving and expect the same frame, and do likewise for a frame above a lowered maximum. The regular case belongs there too: handle 0 of (0, 0, 100, 40) dragged by (20, 10) must still give 80 x 30 at (20, 10), and a frame of that size dragged far past its opposite handle must still stop at 50 x 20.

@@ -3,7 +3,8 @@
  * enclosing bounds, layer geometry and resize handles from these two. Changes to frame or angle go
  * through setFrame() and setRotation(), which report real changes to the container. Dragging works
  * from a snapshot: the begin call stores the starting geometry, and each drag call computes the
- * frame afresh from it, so the begin call has to come first.
+ * frame afresh from it, so the begin call has to come first. A resize keeps to the size limits, but a
+ * frame that starts outside them is not forced back: its starting size then takes the limit's place.
  */
 #include "charts/BaseDiagramFrameObject.h"
 
@@ -12,7 +13,49 @@
 #include "VTGeometryHelper.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The side a resize handle lies on follows from its index alone. Comparing handle positions instead
+// fails for a frame without width or height, whose opposite handles coincide on that axis.
+bool isRightHandle(int index)
+{
+    return index == 1 || index == 3;
+}
+
+bool isUpperHandle(int index)
+{
+    return index == 2 || index == 3;
+}
+
+// The diagonal partner: 0 pairs with 3, and 1 with 2.
+int oppositeHandle(int index)
+{
+    return std::abs(index - 3);
+}
+
+// The width or height after one of its two edges moved by `change` along the frame's own axis. The
+// far edge is the right or upper one: moving it by a positive change enlarges the frame, while
+// moving the near edge that way shrinks it.
+double draggedLength(double start, double change, bool farEdge, double minimum, double maximum)
+{
+    // With a negative size the nominal far edge actually lies on the near side.
+    if (start < 0.0) {
+        start = -start;
+        farEdge = !farEdge;
+    }
+    const double length = farEdge ? start + change : start - change;
+    // A frame that is already too small or too large must not jump to the limit when a handle is
+    // touched, so the starting length widens the allowed range.
+    const double lower = std::min(minimum, start);
+    const double upper = std::max(maximum, start);
+    return std::min(std::max(lower, length), upper);
+}
+
+} // namespace
 
 QString BaseDiagramFrameObject::diagramClassName() const
 {
@@ -121,14 +164,10 @@
 
 QPointF BaseDiagramFrameObject::editPositionInRect(const QRectF& r, int index, bool rotated) const
 {
-    QPointF p;
-    switch (index) {
-    case 0: p = QPointF(r.x(), r.y()); break;
-    case 1: p = QPointF(r.x() + r.width(), r.y()); break;
-    case 2: p = QPointF(r.x(), r.y() + r.height()); break;
-    case 3: p = QPointF(r.x() + r.width(), r.y() + r.height()); break;
-    default: return BaseDiagramObject::editPositionOfHandleAtIndex(index);
-    }
+    if (index < 0 || index > 3)
+        return BaseDiagramObject::editPositionOfHandleAtIndex(index);
+    QPointF p(isRightHandle(index) ? r.x() + r.width() : r.x(),
+              isUpperHandle(index) ? r.y() + r.height() : r.y());
     if (rotated)
         p = VTGeometryHelper::rotatePoint(p, r.center(), -double(m_rotation));
     return p;
@@ -159,8 +198,7 @@
 void BaseDiagramFrameObject::editBeginDragginHandleAtIndex(int index, const QPointF&)
 {
     m_editOriginalHandlePointForHandleMove = editPositionOfHandleAtIndex(index, true);
-    // abs(index - 3) is the diagonal partner: 0 pairs with 3, and 1 with 2.
-    m_editOriginalOppositeHandlePointForHandleMove = editPositionOfHandleAtIndex(std::abs(index - 3), true);
+    m_editOriginalOppositeHandlePointForHandleMove = editPositionOfHandleAtIndex(oppositeHandle(index), true);
     m_editOriginalFrameForHandleMove = m_frame;
 }
 
@@ -169,26 +207,24 @@
     const QRectF f0 = m_editOriginalFrameForHandleMove;
     const QPointF c = f0.center();
     const QPointF p = m_editOriginalHandlePointForHandleMove + (to - from);
-    // Handle positions were turned by -rotation; turning them back about the old centre lets width
-    // and height be read along the frame's own axes.
+    // Handle positions were turned by -rotation; turning them back about the old centre lets the
+    // movement be read along the frame's own axes. Without movement a and h are identical, so the
+    // starting size comes back exactly.
     const QPointF a = VTGeometryHelper::rotatePoint(p, c, m_rotation);
-    const QPointF o = VTGeometryHelper::rotatePoint(m_editOriginalOppositeHandlePointForHandleMove, c, m_rotation);
     const QPointF h = VTGeometryHelper::rotatePoint(m_editOriginalHandlePointForHandleMove, c, m_rotation);
-    double width = a.x() - o.x();
-    // A left or lower handle gives negative differences, so the sign is turned. Dragging past the
-    // opposite handle still yields a negative size, which the limits below raise to the minimum
-    // instead of flipping the frame.
-    if (h.x() < o.x())
-        width = -width;
-    double height = a.y() - o.y();
-    if (h.y() < o.y())
-        height = -height;
-    width = std::min(std::max(minFrameSize().width(), width), maxFrameSize().width());
-    height = std::min(std::max(minFrameSize().height(), height), maxFrameSize().height());
+    const QPointF moved = a - h;
+    const QSizeF smallest = minFrameSize();
+    const QSizeF largest = maxFrameSize();
+    // Dragging past the opposite handle yields a negative length, which draggedLength() raises to
+    // its lower limit instead of flipping the frame.
+    const double width =
+        draggedLength(f0.width(), moved.x(), isRightHandle(index), smallest.width(), largest.width());
+    const double height =
+        draggedLength(f0.height(), moved.y(), isUpperHandle(index), smallest.height(), largest.height());
     const QRectF r(f0.x(), f0.y(), width, height);
     // A new size moves the centre of rotation and with it the opposite handle; subtracting that
     // drift pins the handle. Unrotated, handle 0 of (0, 0, 100, 40) dragged by (20, 10) gives 80 x
     // 30; handle 3 would sit at (80, 30) instead of (100, 40), so the origin becomes (20, 10).
-    const QPointF q = editPositionInRect(r, std::abs(index - 3), true);
+    const QPointF q = editPositionInRect(r, oppositeHandle(index), true);
     setFrame(QRectF(f0.topLeft() - (q - m_editOriginalOppositeHandlePointForHandleMove), QSizeF(width, height)));
 }
